When a command line hangs up and a later command on the same line ends it early, as in ATHO, ATHA or ATH followed by a refused command, the hang-up never reaches the device. The modem then considers itself disconnected while the connection stays open. The device should still be told to hang up in these cases, with the final ERROR or NO CARRIER as the only text. A hang-up that follows O on the same line, as in ATOH, should also cancel the return to online mode, because no connection is left to return to.

The H command does two things when its number is absent or 0: it puts a HangUp item into out and sets m_connected to false. These belong together, because the flag is the interpreter's own view and the item is what makes the device drop the connection. If only one of them survives, the two sides disagree about whether a connection exists.

That is what happens when the line ends early. The error lambda, the O command without a carrier and the A command all call out.clear() before they add their result code. The intent, according to the comments, is to discard earlier output such as S? replies. However, out holds actions as well as text, so a HangUp from earlier on the line disappears too, while m_connected stays false.

Take ATHO on a live connection. H leaves out with one HangUp item and m_connected false. O then sees that m_connected is false, clears out and answers NO CARRIER. The caller receives only that text, so nothing tells the device to hang up. With the new code the same line returns HangUp followed by NO CARRIER, and both sides agree that the connection is gone.

ATHH2 shows the error path. The first H hangs up, and H2 is refused because its number is greater than 1. Today the returned items are just ERROR; afterwards they are HangUp and then ERROR. ATHA goes the same way, with NO CARRIER as the text. If an S? reply came before the H, that reply is still dropped, so the computer sees a single result code as it does now.

One way out would be to set m_connected back to true when the line fails. I reject that because the comment above execute says that commands take effect one by one and that those before a bad one stay applied. An H that ran should therefore really hang up. Holding back the hang-up until the whole line has been parsed conflicts with the same rule, and it would also change what O finds when it follows H.

So the right step is to make the discarding selective. A small helper, dropText, erases the ToPort items and keeps the rest in order. The erase and remove_if idiom does this with only the <algorithm> header added. Filtering on ToPort rather than searching for HangUp states the rule directly: text is withdrawn when a line fails, and an action that has already been taken is not.

The three early endings differ only in their result code, so I want them to share one lambda, stop, which takes a ModemResult, drops the text, adds the result and returns out. The existing error lambda becomes a thin call to stop with ModemResult::Error, which leaves its callers as they are. O and A call stop with ModemResult::NoCarrier. With this, a fourth early ending is less likely to bring the bare clear() back.

The opposite order has a related gap. In ATOH, O finds the connection and sets goOnline to true, and then H hangs up without touching that flag. The end of execute probably turns goOnline into a GoOnline item in place of OK, so the device would be told to hang up and then to go back online on a connection it has just dropped. Setting goOnline to false next to m_connected fixes this at the cause, and the line should then finish with HangUp and OK. H1 does not enter that branch, so ATOH1 still goes online. An O after the H is already covered, because it finds m_connected false.

For callers, the visible difference is that a failed line can now carry a HangUp item ahead of its result text. TelnetModemDevice passes whatever commandByte returns to runActions, and a plain ATH already gives it a HangUp, so it should need no new handling. It is still worth checking that its hang-up branch does not send a NO CARRIER of its own, since the computer would then see the text twice. Lines without an H return the same items as before, because dropping the text leaves nothing else in out on those paths.

Tests should call setConnected(true), feed each line through commandByte and look at the kinds as well as the text. ATHO and ATHA should give HangUp and then NO CARRIER, and ATHH2 should give HangUp and then ERROR, with connected() false in each case. ATS0?HH2 should show that the register reply is gone while the HangUp remains. ATOH should contain a HangUp and no GoOnline, whereas ATOH1 should still contain GoOnline. Finally, ATO without a connection should answer NO CARRIER with no HangUp, so that the selective dropping is not mistaken for a new action. Any echoed characters have to be set aside before these comparisons, for example by turning echo off first.

@@ -5,10 +5,12 @@
  * items (text for the port, dial, hang up, go online) for the device to carry out. In online mode,
  * onlineByte tracks the guarded "+++" escape, which the caller polls with escapeComplete and
  * escapeDeadline. S registers and the E, Q, V, &C and &D settings persist until reset runs (&F, Z,
- * or construction).
+ * or construction). A hang-up that ran stays in the returned items even when a later command ends
+ * the line early.
  */
 #include "client/online/HayesModem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string_view>
@@ -47,6 +49,15 @@
     ++i;
   }
   return value;
+}
+
+// Withdraws the text gathered so far and keeps the other actions in order. A HangUp must survive:
+// the modem already counts itself as disconnected, so the device has to close the connection too.
+void dropText(std::vector<ModemAction>& actions) {
+  const auto isText = [](const ModemAction& action) {
+    return action.kind == ModemAction::Kind::ToPort;
+  };
+  actions.erase(std::remove_if(actions.begin(), actions.end(), isText), actions.end());
 }
 
 bool startsWithAt(std::string_view line) {
@@ -168,16 +179,21 @@
   return out;
 }
 
-// Commands take effect one by one, so any that ran before a bad one stay applied. The error lambda
-// discards earlier output, such as S? replies, and leaves a single ERROR.
+// Commands take effect one by one, so any that ran before a bad one stay applied. That includes a
+// hang-up: its action is still returned when the line ends early. The stop lambda discards only
+// earlier text, such as S? replies, and leaves a single result code.
 std::vector<ModemAction> HayesModem::execute(const std::string& line) {
   std::vector<ModemAction> out;
   std::size_t i = 0;
   bool goOnline = false;
+  // Ends the line early with `r` as its only text.
+  auto stop = [&](ModemResult r) {
+    dropText(out);
+    result(out, r);
+    return out;
+  };
   auto error = [&] {
-    out.clear();
-    result(out, ModemResult::Error);
-    return out;
+    return stop(ModemResult::Error);
   };
   while (i < line.size()) {
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i++])));
@@ -275,19 +291,19 @@
       break;
     case 'H':
       if (n > 1) return error();
-      // H and H0 hang up, while H1 is accepted without effect.
+      // H and H0 hang up, while H1 is accepted without effect. Hanging up also cancels an earlier
+      // O on the line, since no connection is left to return to.
       if (n <= 0) {
         out.push_back({ModemAction::Kind::HangUp, {}});
         m_connected = false;
+        goOnline = false;
       }
       break;
     case 'O':
-      // Going online without a carrier answers only NO CARRIER and drops any output gathered so
-      // far.
+      // Going online without a carrier answers only NO CARRIER and drops any text gathered so far.
+      // After an H on the same line there is no carrier either, and the hang-up is still returned.
       if (!m_connected) {
-        out.clear();
-        result(out, ModemResult::NoCarrier);
-        return out;
+        return stop(ModemResult::NoCarrier);
       }
       goOnline = true;
       break;
@@ -295,10 +311,8 @@
       reset();
       break;
     case 'A':
-      // Nobody is calling a virtual modem.
-      out.clear();
-      result(out, ModemResult::NoCarrier);
-      return out;
+      // Nobody is calling a virtual modem. An earlier H on the line still hangs up.
+      return stop(ModemResult::NoCarrier);
     case 'I':
       out.push_back({ModemAction::Kind::ToPort, "\r\nKIRO TELNET virtual modem\r\n"});
       break;
